The tests hold `mergeImages` to its full promise but check `mergeImagesWithOutcome` only for failure reasons. No test sees it deliver a picture, run its completion exactly once off the main thread, or answer after the model is released. The failure test also checks only the cyan slot afterwards, and its callback refers to a local that is gone if the answer comes too late. Hold the outcome variant to the same promises as `mergeImages`, check all three slots after a failure, and make late answers harmless, so a regression in either entry point shows as a failed check.

`PriselModel` offers two ways to ask for a merge. `mergeImages` gives an optional picture, and `mergeImagesWithOutcome` gives a variant holding either the picture or a `MergeFailure`. The header says the outcome completion is called as a `MergeCompletion` is, which means exactly once per call, on the global queue and never on the main thread. The tests for call count, calling thread and model lifetime go through `MergeProbe`, and that probe only knows `std::optional<kit::Image>`.

Because the probe does not fit the variant, the failure test builds its own plumbing from a `std::promise` and a future with a 30-second bound. That is enough to read one failure, but it records neither how often the completion ran nor on which thread. Nothing there looks at the success side of the variant either: the test goes straight to `std::get_if<prisel::MergeFailure>`.

The promise has two weaknesses of its own. The callback captures it by reference, so if the 30 seconds pass, the `ASSERT_EQ` leaves the test, the promise is destroyed, and a late completion writes to a dead object. If the completion ran twice while the promise was still alive, the second `set_value` would throw on a worker thread, which would probably end the whole test program instead of failing one check. `MergeProbe` already avoids both problems by sharing its state by value and counting its calls.

So the natural step is to let the probe carry either type. I turn it into a template, `CompletionProbe<T>`, that stores `std::optional<T>` values. `MergeProbe` becomes the alias for `kit::Image`, so the tests that name it keep compiling with the same types as before, and `OutcomeProbe` is the alias for `PriselModel::MergeOutcome`.

The optional matters for the outcome case. If the probe stored a bare variant, `wait()` would need something to return when the completion never runs. A default-made `MergeOutcome` holds an empty `kit::Image`, which would read as a success. With `std::optional<T>`, an empty answer from an `OutcomeProbe` means only that the completion never ran, while a `MergeProbe` keeps its old double meaning, which the `EXPECT_TRUE` on arrival already tells apart.

The types fit without adapters. `completion()` returns a `std::function<void(std::optional<T>)>`. For `kit::Image` that is exactly `MergeCompletion`. For the variant it converts to `MergeOutcomeCompletion`, because a `MergeOutcome` argument converts implicitly to an optional holding it. I considered a second, separate probe class for outcomes, but it would duplicate the counting, the thread check and the hop to the main queue, and the two copies could drift apart.

The failure test then loses its promise and waits through an `OutcomeProbe`. The bound becomes the default of `runUntil`, 60 seconds instead of 30, so a completion that never comes still fails instead of hanging. `wait()` also reports that case in words before the `ASSERT_TRUE(result)` stops the test. Since this was the code that used `std::chrono`, I drop that include and add `<functional>` for the probe's return type.

Take the row with no magenta frame. Today the test sees a `MergeFailure` naming `Frame::magenta` with "no frame" in its reason, and then compares only the cyan slot, where both sides are true. If the failed merge had emptied the yellow slot, that row would still pass. With the new checks, magenta compares false with false and yellow compares true with true, so a lost yellow frame fails the row under its own name.

I compare `has_value()` for the slots and not pixel sharing. One row stores a default-made `kit::Image` as the yellow frame, and `sharesPixelsWith` is false for an empty image even against itself. That row expects the reason to contain "empty" where the missing frame's reason contains "no frame", so the model tells a stored empty frame from none, and its slot should still count as filled.

For the success side I add a test with two-pixel frames. Cyan has red values 200 and 1, magenta has green values 90 and 5, and yellow has blue values 60 and 9. The outcome must therefore hold a 2 x 1 picture with the pixels (200, 90, 60) and (1, 5, 9), and all three slots must be empty afterwards. Today no such expectation exists for the variant, so an outcome that reported a failure for good frames could go unnoticed.

The same test stores the same frames again and merges them with `mergeImages`. The two pictures must be equal under `kit::Image`'s own comparison, which covers size, scale, orientation and every pixel. This ties the two entry points together without repeating each property, and storing the frames again is necessary because the first success empties the slots.

The exactly-once test gets a failing and a succeeding outcome merge after the existing pair. Their order works out without extra setup: the successful `mergeImages` just before has emptied the slots, so the first outcome merge must fail. Storing three frames then lets the second one succeed. The final round trip through the pool stays last, so its comment about the success just before remains true, and it gives any stray extra call some time to appear before `calls()` is read for all four probes.

In the lifetime test, an outcome merge is queued beside the plain one while every worker is held. Releasing the model must leave the weak pointer expired with both merges pending, which shows that neither holds the model strongly. Once the workers are let go, the plain probe must receive no image and the outcome probe a `MergeFailure`, each once. I do not check which frame that failure names or what its reason says, because the header does not promise anything for a model that is gone.

All of this rests on behaviour the headers already promise, so I expect the model to need no change. The point to confirm when running the tests is that the implementation answers an outcome request for a released model with a failure. That is probably so, since the plain completion is already required to run in the same situation. The existing expectations on frames, reasons, call counts and threads all stay in place.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -35,29 +35,31 @@
 
 namespace {
 
-// Hands out a merge completion and waits, draining the main queue, for what it receives.
-// It also records how often and on which thread the completion ran.
-class MergeProbe {
+// Hands out a merge completion and waits, draining the main queue, for what it receives: a T, or
+// none where the completion allows that. It also records how often and on which thread the
+// completion ran.
+template <class T> class CompletionProbe {
   public:
     // The closure captures the shared state by value, so it stays usable even if the probe is
     // destroyed before a late call. It counts the call and checks the thread right where it runs,
     // then hops to the main queue so that `received` is only touched there.
-    [[nodiscard]] PriselModel::MergeCompletion completion() const {
-        return [state = m_state](std::optional<kit::Image> image) {
+    [[nodiscard]] std::function<void(std::optional<T>)> completion() const {
+        return [state = m_state](std::optional<T> result) {
             // This is counted on the calling thread before the hop, so calls() sees every
-            // invocation even while its image is still queued for the main thread.
+            // invocation even while its result is still queued for the main thread.
             ++state->calls;
             if (kit::isMainThread())
                 state->calledOnMainThread = true;
             kit::DispatchQueue::main().async(
-                [state, image = std::move(image)] { state->received.push_back(image); });
+                [state, result = std::move(result)] { state->received.push_back(result); });
         };
     }
 
-    // Runs the main queue until at least one result has been posted, then returns the first one. A
-    // nullopt means either a merge that gave no image or a completion that never ran, and the
-    // EXPECT tells these two apart.
-    std::optional<kit::Image> wait() const {
+    // Runs the main queue until at least one result has been posted, then returns the first one.
+    // From a MergeProbe, a nullopt means either a merge that gave no image or a completion that
+    // never ran, and the EXPECT tells these two apart. From an OutcomeProbe it means only that the
+    // completion never ran.
+    std::optional<T> wait() const {
         const bool arrived =
             kit::DispatchQueue::main().runUntil([&] { return !m_state->received.empty(); });
         EXPECT_TRUE(arrived) << "the merge completion never ran";
@@ -75,10 +77,14 @@
     struct State {
         std::atomic<int> calls{0};
         std::atomic<bool> calledOnMainThread{false};
-        std::vector<std::optional<kit::Image>> received; // main thread only
+        std::vector<std::optional<T>> received; // main thread only
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// One probe for each way of asking for a merge: mergeImages and mergeImagesWithOutcome.
+using MergeProbe = CompletionProbe<kit::Image>;
+using OutcomeProbe = CompletionProbe<PriselModel::MergeOutcome>;
 
 // A fresh probe for each merge, so a result from an earlier merge cannot be taken for this one.
 std::optional<kit::Image> mergeAndWait(PriselModel& model) {
@@ -188,23 +194,53 @@
             model->setMagentaImage(*c.magenta);
         if (c.yellow)
             model->setYellowImage(*c.yellow);
-        // A promise lets the test thread block directly, without the main queue. The 30-second
-        // bound makes a completion that never comes fail instead of hanging.
-        std::promise<PriselModelImpl::MergeOutcome> promise;
-        auto outcome = promise.get_future();
-        model->mergeImagesWithOutcome(
-            [&promise](PriselModelImpl::MergeOutcome o) { promise.set_value(std::move(o)); });
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const auto result = outcome.get();
-        const auto* failure = std::get_if<prisel::MergeFailure>(&result);
+        OutcomeProbe probe;
+        model->mergeImagesWithOutcome(probe.completion());
+        const auto result = probe.wait();
+        ASSERT_TRUE(result) << c.name;
+        const auto* failure = std::get_if<prisel::MergeFailure>(&*result);
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->frame, c.frame) << c.name;
         // The reason is matched by a substring, so its full wording may change.
         EXPECT_NE(failure->reason.find(c.reason), std::string::npos)
             << c.name << ": " << failure->reason;
-        // Whether the cyan frame was stored or not, a failed merge must leave that slot as it was.
-        EXPECT_EQ(model->cyanImage().has_value(), c.cyan.has_value()) << c.name << ": kept";
-    }
+        // Whether a frame was stored or not, a failed merge must leave its slot as it was.
+        EXPECT_EQ(model->cyanImage().has_value(), c.cyan.has_value()) << c.name << ": cyan kept";
+        EXPECT_EQ(model->magentaImage().has_value(), c.magenta.has_value())
+            << c.name << ": magenta kept";
+        EXPECT_EQ(model->yellowImage().has_value(), c.yellow.has_value())
+            << c.name << ": yellow kept";
+    }
+}
+
+// The other side of the variant: on success it holds the picture, and mergeImages, given the same
+// frames, must make an equal one.
+TEST(PriselModel, ASuccessfulOutcomeHoldsThePictureMergeImagesMakesAndEmptiesTheSlots) {
+    auto model = PriselModelImpl::create();
+    const auto storeFrames = [&model] {
+        model->setCyanImage(makeImage(2, 1, {rgb(200, 10, 30), rgb(1, 2, 3)}));
+        model->setMagentaImage(makeImage(2, 1, {rgb(180, 90, 40), rgb(4, 5, 6)}));
+        model->setYellowImage(makeImage(2, 1, {rgb(170, 80, 60), rgb(7, 8, 9)}));
+    };
+    storeFrames();
+    OutcomeProbe probe;
+    model->mergeImagesWithOutcome(probe.completion());
+    const auto outcome = probe.wait();
+    ASSERT_TRUE(outcome);
+    const auto* picture = std::get_if<kit::Image>(&*outcome);
+    ASSERT_TRUE(picture) << "three good frames must not give a MergeFailure";
+    EXPECT_EQ(picture->pixelSize(), (kit::PixelSize{2, 1}));
+    EXPECT_EQ(picture->pixel(0, 0), rgb(200, 90, 60));
+    EXPECT_EQ(picture->pixel(1, 0), rgb(1, 5, 9));
+    EXPECT_FALSE(model->cyanImage());
+    EXPECT_FALSE(model->magentaImage());
+    EXPECT_FALSE(model->yellowImage());
+
+    // The success emptied the slots, so the frames are stored again for the second merge.
+    storeFrames();
+    const auto merged = mergeAndWait(*model);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(*merged == *picture) << "both ways of asking must make the same picture";
 }
 
 // A success empties all three slots, so an immediate second merge finds nothing to merge.
@@ -297,9 +333,30 @@
     model->mergeImages(succeeding.completion());
     EXPECT_TRUE(succeeding.wait());
 
+    // mergeImagesWithOutcome makes the same promise. The success above emptied the slots, so its
+    // first merge must fail and its second, with three new frames, must succeed.
+    OutcomeProbe failingOutcome;
+    model->mergeImagesWithOutcome(failingOutcome.completion());
+    const auto failed = failingOutcome.wait();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(std::holds_alternative<prisel::MergeFailure>(*failed));
+
+    model->setCyanImage(solidImage(1, 1, rgb(1, 0, 0)));
+    model->setMagentaImage(solidImage(1, 1, rgb(0, 1, 0)));
+    model->setYellowImage(solidImage(1, 1, rgb(0, 0, 1)));
+    OutcomeProbe succeedingOutcome;
+    model->mergeImagesWithOutcome(succeedingOutcome.completion());
+    const auto succeeded = succeedingOutcome.wait();
+    ASSERT_TRUE(succeeded);
+    EXPECT_TRUE(std::holds_alternative<kit::Image>(*succeeded));
+
     // Its result is none too, because the success just before emptied the slots.
     EXPECT_FALSE(mergeAndWait(*model)); // one more round trip through the pool
     for (const MergeProbe* probe : {&failing, &succeeding}) {
+        EXPECT_EQ(probe->calls(), 1);
+        EXPECT_FALSE(probe->calledOnMainThread());
+    }
+    for (const OutcomeProbe* probe : {&failingOutcome, &succeedingOutcome}) {
         EXPECT_EQ(probe->calls(), 1);
         EXPECT_FALSE(probe->calledOnMainThread());
     }
@@ -328,16 +385,22 @@
     model->setYellowImage(solidImage(1, 1, rgb(0, 0, 1)));
     MergeProbe probe;
     model->mergeImages(probe.completion());
+    OutcomeProbe outcomeProbe;
+    model->mergeImagesWithOutcome(outcomeProbe.completion());
     const std::weak_ptr<PriselModelImpl> weakModel = model;
-    // This drops the only strong reference while the merge is still queued. The expired weak
+    // This drops the only strong reference while both merges are still queued. The expired weak
     // pointer shows the queued work does not own the model.
     model.reset();
     EXPECT_TRUE(weakModel.expired()) << "a pending merge must hold the model only weakly";
-    // This unblocks the workers; the queued merge then finds no model and must still call the
-    // completion once, with no image.
+    // This unblocks the workers; each queued merge then finds no model and must still call its
+    // completion once, with no image or with a failure.
     release.set_value();
     EXPECT_FALSE(probe.wait());
     EXPECT_EQ(probe.calls(), 1);
+    const auto outcome = outcomeProbe.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<prisel::MergeFailure>(*outcome));
+    EXPECT_EQ(outcomeProbe.calls(), 1);
 }
 
 TEST(PriselModel, AFrameStoredWhileAMergeDrawsStaysForTheNextMerge) {
